The NavChain tests log which handler takes an interrupt and in what order, but they say little about what is in force while a recovery runs. A chain that releases a handler too late could still produce the same log. Extend the tests to pin how many handlers are in force at the moment each one recovers, what happens when a lower level uses up its own handler and is interrupted again, and that a recovery may put itself in force anew. Also check the counts of the million-handler run while it is still going, not just at its end.

The first NavChain test installs three handlers, lets three interrupts loose and looks at the order in which the handlers wrote to the log. That order is the visible half of the contract. The other half is stated in the navigator's header: a handler is popped when it takes an interrupt, and its recovery runs with the handler already out of force. The bodies of the "first", "second" and "third" handlers write to the log or end the level, but none of them looks at the chain.

The gap matters because the order alone does not distinguish an early pop from a late one. In the third handler the throw sits in a returned step, after the handler's body has handed control back. Suppose the chain calls the body first and pops the record only afterwards. The returned step then still finds the second handler newest, and the log still reads "third", "second", "first". A recovery whose body reads or changes the chain would behave differently under such an implementation, and the present expectations would not show it.

The direct way to pin this is to read handlersInForce() inside each body. With three handlers installed, the third must see 2, the second 1 and the first 0. A late pop gives 3, 2 and 1 instead, so each of the three checks fails on its own. The existing log expectation and the interrupt counter stay as they are, because they cover a separate property.

I prefer handlersInForce() to handlerRecordsHeld(). The header says that alike handlers may share records, so the number of records is a matter of storage, while the number in force is what a press of CTRL-C walks through. For the same reason I leave the StateHandler overload alone here: its folding depends on comparing states, and a test of it needs properly built states, not the bare levels that these cases use.

The second gap is a lower level that does have a handler but gets interrupted twice. The rule is that a level takes only the interrupts whose newest handler is one of its own. Once the inner handler has been used, the newest one left belongs to the outer level, so the next interrupt has to leave the inner runNav. This combines the two mechanisms, the pop and the hand-over to the level above, and a mistake in the bookkeeping between them would probably show up exactly here.

With one outer and one inner handler, the first interrupt goes to "inner". At that point one handler is in force and two levels are active, since the inner level is still running its own recovery. The recovery returns a step that throws, and "outer" takes that second interrupt with no handler in force and one level active. The log must be "inner", "outer" and the outcome Dquit. I also write "not reached" to the log after the inner runNav call, so that an interrupt swallowed below is visible in the log comparison.

The level count in the outer handler is worth checking there and not only after the navigation. It shows that the inner level is released during unwinding, before the outer recovery starts. If the release were postponed until the whole navigation ended, a check placed after the outer runNav could still read zero.

The third gap is a recovery that installs a handler again. A retry does this naturally: the user interrupts, the view starts over, and the next interrupt should start it over once more. I model it with a std::function that refers to itself by reference, as the step function of the million-step test does. It has to outlive the runNav call, which it does as a local variable of the test. The installation happens in the step that the recovery returns, so it is plainly inside the running level.

With an "oldest" handler underneath, two handlers are in force before the first throw. The recovery sees 1, its returned step installs it again and throws, and the next recovery sees 1 again. On the third interrupt it ends the level with done(), so the taken count is 3 and the log stays empty. If the fresh installation were lost, the second interrupt would reach "oldest" and leave its name in the log. If the used record were kept, the body would see 2 instead of 1. Both mistakes are therefore told apart.

For the million-handler run, the step function installs a handler and then counts, and at step 1000000 it returns the result directly. That last step is the moment to read the counts: 1000000 handlers in force and one active level. Without that reading, a chain that silently discarded old handlers could still finish the run, and so could one that nested a level per step as long as the stack held out. The two checks run once, so they add no noticeable cost to the loop.

Two smaller places belong to the same purpose. After the first navigation of the two-level test, whose interrupt unwinds an inner level, I check that no handler and no level remains before the second navigation starts. This keeps a leak from the first part from being blamed on the second. At the end of that test the outcome of the second navigation is not compared, although r receives it, so I add the Dquit expectation next to the log.

The remaining risk is that a check could assert more than the navigator promises. The counts follow from the documented pop before the recovery and from the release of a level when it returns or unwinds, so I keep to those. I deliberately do not test a throw from a handler's own body, because the documented behaviour speaks of the step it gives back and I would have to check the loop in runNav first. The opening comment of the file should also mention what stays in force during a recovery, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The trampoline and the handler chain on their own: which handler takes an
-// interrupt, in which order repeated interrupts walk back, and when records
-// go out of force.
+// interrupt, in which order repeated interrupts walk back, when records go
+// out of force, and what is still in force while a recovery runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,14 @@
     // recovery, 1 to 0 in the second's. The first handler ends the level without throwing.
     int interrupts = 3;
     NavResult r = runNav(NavStep::run([&]() -> NavStep {
-        installHandler([&]() { return NavStep::result(quitWith(log, "first")); });
+        // Each handler is out of force before its own body runs, so it counts only the older ones.
+        installHandler([&]() {
+            EXPECT_EQ(handlersInForce(), 0u);
+            return NavStep::result(quitWith(log, "first"));
+        });
         installHandler([&]() {
             log.push_back("second");
+            EXPECT_EQ(handlersInForce(), 1u);
             // The recovery runs out of force: a further interrupt goes to the first.
             return NavStep::run([&]() -> NavStep {
                 --interrupts;
@@ -44,6 +49,7 @@
         });
         installHandler([&]() {
             log.push_back("third");
+            EXPECT_EQ(handlersInForce(), 2u);
             // The throw sits in a returned step, not in the handler's own body, so it happens
             // after the handler has handed control back to the loop in runNav.
             return NavStep::run([&]() -> NavStep {
@@ -73,6 +79,9 @@
     }));
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
     EXPECT_EQ(r.outcome, DPX::Dquit);
+    // The next navigation starts from nothing.
+    EXPECT_EQ(handlersInForce(), 0u);
+    EXPECT_EQ(levelsActive(), 0u);
 
     // A level's handlers go out of force when it returns.
     log.clear();
@@ -92,6 +101,56 @@
         throw platform::UserInterrupt{};
     }));
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(r.outcome, DPX::Dquit);
+}
+
+TEST(NavChain, ALevelThatHasUsedItsHandlerPassesTheNextInterruptUp) {
+    std::vector<std::string> log;
+    NavResult r = runNav(NavStep::run([&]() -> NavStep {
+        installHandler([&]() {
+            // The level below has been unwound before this recovery starts.
+            EXPECT_EQ(handlersInForce(), 0u);
+            EXPECT_EQ(levelsActive(), 1u);
+            return NavStep::result(quitWith(log, "outer"));
+        });
+        runNav(NavStep::run([&]() -> NavStep {
+            installHandler([&]() {
+                log.push_back("inner");
+                // Only the outer handler is left, but the inner level still runs.
+                EXPECT_EQ(handlersInForce(), 1u);
+                EXPECT_EQ(levelsActive(), 2u);
+                return NavStep::run([]() -> NavStep { throw platform::UserInterrupt{}; });
+            });
+            throw platform::UserInterrupt{};
+        }));
+        log.push_back("not reached");
+        return NavStep::result(done());
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(r.outcome, DPX::Dquit);
+}
+
+TEST(NavChain, ARecoveryMayPutItselfInForceAgain) {
+    std::vector<std::string> log;
+    int taken = 0;
+    // Refers to itself by reference, so it has to outlive the runNav call below.
+    std::function<NavStep()> recover = [&]() -> NavStep {
+        // The oldest handler alone, however often this one has been installed before.
+        EXPECT_EQ(handlersInForce(), 1u);
+        if (++taken == 3) return NavStep::result(done());
+        return NavStep::run([&]() -> NavStep {
+            installHandler(recover);
+            throw platform::UserInterrupt{};
+        });
+    };
+    runNav(NavStep::run([&]() -> NavStep {
+        installHandler([&]() { return NavStep::result(quitWith(log, "oldest")); });
+        installHandler(recover);
+        throw platform::UserInterrupt{};
+    }));
+    EXPECT_EQ(taken, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(handlersInForce(), 0u);
 }
 
 TEST(NavChain, WithoutAHandlerTheInterruptReachesTheCallerAndOtherErrorsPassUntouched) {
@@ -135,7 +194,12 @@
     // steps, all at one level since no runNav is nested.
     std::function<NavStep()> step = [&]() -> NavStep {
         installHandler([]() { return NavStep::result(done()); });
-        if (++steps == 1000000) return NavStep::result(done());
+        if (++steps == 1000000) {
+            // Read at the last step, while the whole chain is still in force.
+            EXPECT_EQ(handlersInForce(), 1000000u);
+            EXPECT_EQ(levelsActive(), 1u);
+            return NavStep::result(done());
+        }
         return NavStep::run(step);
     };
     runNav(NavStep::run(step));
